The benchmark always times raw rewinds before whole unblinds in every round. On a machine that slows down or speeds up steadily during the run, one side gets the better moments and the comparison is skewed. Steady drift should weigh equally on both rates, so that their difference reflects the code.

The loop in main runs 5 rounds, and each round measures raw for 800 ms and then whole for 800 ms. The short rounds keep the two measurements close in time, but the order never changes, so whole always runs one slot later than raw. If the core loses speed through the run, for instance as it heats up, that lag is charged to whole in every round, and averaging over the rounds does not remove it. If the core gains speed, raw is the side that loses.

Take two workloads that would both run at 1000 per second, on a machine that loses 10 per second with each 800 ms slot. Under the present order raw occupies slots 0, 2, 4, 6 and 8 and averages 960, while whole occupies slots 1, 3, 5, 7 and 9 and averages 950. The ratio of raw_rate to whole_rate then shows about 1.1% of overhead that does not exist. That matters here because the cost of unblinding beyond the rewind is expected to be small.

I swap the order on every other round and use 6 rounds. Raw then takes slots 0, 3, 4, 7, 8 and 11, and whole takes 1, 2, 5, 6, 9 and 10. Both sets average slot 5.5, so both rates in the example come out at 945 and the false overhead disappears. Swapping while staying at 5 rounds would not be enough, because raw would still go first three times against two. Shorter rounds in the fixed order would only shrink the lag. The need for an even count is easy to forget when someone adjusts it, so the count becomes a named constant with a static_assert beside it.

A steady drift cancels exactly, whereas an irregular disturbance such as another process waking up can still hit one side harder. The sixth round adds about 1.6 seconds to the run, and the printed rates become means over 6 rounds. The timings themselves are no basis for a test, so the static_assert is what pins down the balance, and a run by hand should confirm that the report still prints as before.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds of the comparison. Even, so that each side goes first in half of them and a steady drift
+// of the machine's speed weighs the same on both.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0);
 
 struct Case {
     base::Bytes tx;
@@ -95,13 +100,16 @@
     rate(cases, std::chrono::milliseconds(300), whole);
     double raw_total = 0;
     double whole_total = 0;
-    const int rounds = 5;
-    for (int i = 0; i < rounds; ++i) {
-        raw_total += rate(cases, std::chrono::milliseconds(800), raw);
+    for (int i = 0; i < kRounds; ++i) {
+        // The order swaps every round: a side that always went second would be charged for a
+        // machine that slows down during the run.
+        const bool raw_first = i % 2 == 0;
+        if (raw_first) raw_total += rate(cases, std::chrono::milliseconds(800), raw);
         whole_total += rate(cases, std::chrono::milliseconds(800), whole);
+        if (!raw_first) raw_total += rate(cases, std::chrono::milliseconds(800), raw);
     }
-    const double raw_rate = raw_total / rounds;
-    const double whole_rate = whole_total / rounds;
+    const double raw_rate = raw_total / kRounds;
+    const double whole_rate = whole_total / kRounds;
     std::printf(
         "outputs unblinded: %.0f per second on one core (%zu outputs, transaction read "
         "included)\n",
